The code page 932 suite for the file and path helpers leaves its hardest inputs unchecked. No input to the reader test is longer than 130 bytes, and only the string reader is tried, although the line reader has the same contract. No temporary-file prefix is cut right after a character whose trail byte is itself in the lead range, and no path has a real separator directly after a double-byte character. Extend the suite to pin these cases down, so that a helper which guesses from neighbouring bytes instead of stepping by characters fails.

The suite promises that no helper splits a double-byte character and that a 0x5C trail byte is not mistaken for a backslash. The present inputs only partly test that promise. The longest reader input is 130 bytes, so a second chunk holds at most three bytes and is never filled. A limit that falls in a later chunk is not tried either. The loop calls read_from without its line argument, so it exercises ReadStringFromBinaryFile alone.

The weak spot is a trail byte that is also a valid lead byte, as in 0x82 0x82. Code that looks only at the last byte of a buffer cannot tell the two roles apart; only stepping from a known character start can. The reader cases contain this pair near the first chunk edge, but the double-byte temporary-file prefix uses 0x82 0xA0, whose trail byte lies outside the lead range. The path result "C:\\d\\n" shows that the separators in that path follow a colon and a plain letter, so none of them follows a double-byte character.

For the readers I build a text of one 'a' and 200 times 0x82 0x82, 401 bytes in all. The odd start makes the first 128-byte chunk end on a lead byte, and if the next chunk resumes at that lead byte, it ends on a 0x82 that is a trail byte. Without a limit the whole text is expected, with end of file and position 401. With a limit of 256 the last allowed byte is a lead byte, so the result is the first 255 bytes, the limit flag set and position 255. With a limit of 255 the cut falls between characters and all 255 bytes stay. I also add a limit of 2 inside "b\x82\xA0", which leaves "b" at position 1, and a lone lead byte as byte 128 of the data, which leaves 127 bytes at position 127.

I run each reader case through both readers instead of writing a second table. The toolbox header describes ReadLineFromBinaryFile as ReadStringFromBinaryFile up to and including the next CR LF, and none of these inputs contains a CR LF or a NUL, so the expected value is the same for both. I choose no input with a line end, because that wording does not settle whether the returned text keeps the CR LF. The failure message says which reader was called. The test keeps its name, so any filter that selects it still works.

For the prefixes, "abcd0.t" and the name built from "abc\x82\xA0z" together fix the cut at five bytes. A helper that drops the last byte whenever it is in the lead range gets both right. Given 'a' and three times 0x82 0x82, five bytes are exactly 'a' and two whole characters, and that helper would wrongly drop the final trail byte. Three such pairs without the 'a' must shrink to two, because the fifth byte is half of the third. The loop still compares the name even when the open fails, since Wine may not map a double-byte name.

For the paths I take "C:\\\x82\x82\\a.txt" as the main example. A finder that checks only the byte before the backslash sees 0x82, takes the separator for a trail byte and returns "\x82\x82\\a.txt", while the right answer is "a.txt". The present checks would let that finder through. The other paths put 0x95 0x5C at the end of a folder name and inside a file name, and put the single-byte 0xB1 before a separator, which catches a test that treats every high byte as a lead byte.

Each path goes through FindFileName, FindFileExtension and ChangeBaseFileName, and through the loaded module's FindFileName, which the test already looks up by name. I do not look up the other two in the module, because whether its linkage table holds them still has to be checked. The opening comment now also says that a backslash is not taken for a trail byte. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /* File and path helpers under code page 932: a double-byte character is
  * never split at a 128-byte chunk edge, a limit or the end of the data, and a
- * trail byte 0x5C is never taken for a backslash. */
+ * trail byte 0x5C is never taken for a backslash, nor a backslash for a trail
+ * byte. */
 #include <string>
 #include "cnode_startup.h"
 #include "files_test_support.h"
@@ -20,17 +21,27 @@
 {
     ASSERT_EQ(MultiByteCodePage, 932);
     const std::string a127(127, 'a'), a126(126, 'a');
+    std::string long_text = "a"; /* 401 bytes: every trail byte is in the lead range */
+    for (int i = 0; i < 200; ++i) long_text += "\x82\x82";
     const std::tuple<std::string, int, Read> cases[] = {
         {a127 + "\x82\xA0" "b", -1, {0, a127 + "\x82\xA0" "b", 1, 0, 130}}, /* a lead byte ends chunk 1 */
         {a126 + "\x82\x82" "c", -1, {0, a126 + "\x82\x82" "c", 1, 0, 129}}, /* a trail byte in the lead range */
         {a127 + "\x82\xA0", 128, {0, a127, 0, 1, 127}},                     /* the limit splits a character */
         {a126 + "\x82\x82", 128, {0, a126 + "\x82\x82", 0, 1, 128}},
         {"ab\x82", -1, {0, "ab", 1, 0, 2}},                                  /* half a character at the end */
+        {a127 + "\x82", -1, {0, a127, 1, 0, 127}},                           /* the same, as byte 128 */
+        {"b\x82\xA0", 2, {0, "b", 0, 1, 1}},                                 /* a limit inside chunk 1 */
+        {long_text, -1, {0, long_text, 1, 0, 401}},
+        {long_text, 256, {0, long_text.substr(0, 255), 0, 1, 255}},          /* a later limit splits a character */
+        {long_text, 255, {0, long_text.substr(0, 255), 0, 1, 255}},
     };
+    /* No case holds a NUL or a CR LF: both readers give the same. */
     for (const auto &[data, max, expected] : cases) {
-        FILE *s = stream_of(data);
-        EXPECT_EQ(read_from(s, max), expected);
-        qex_rte_fclose(s);
+        for (bool line : {false, true}) {
+            FILE *s = stream_of(data);
+            EXPECT_EQ(read_from(s, max, line), expected) << (line ? "line reader" : "string reader");
+            qex_rte_fclose(s);
+        }
     }
 }
 
@@ -42,9 +53,16 @@
     EXPECT_EQ(std::string(name), path("abcd0.t"));
     qex_rte_fclose(file);
     /* Wine may not map a double-byte name to the Unix side: the name tried counts. */
-    if (CreateAndOpenTemporaryFile(path("x").c_str(), "abc\x82\xA0z", "t", "wb", name, &file) == 0)
-        qex_rte_fclose(file);
-    EXPECT_EQ(std::string(name), path("abc\x82\xA0" "0.t"));
+    const std::pair<const char *, const char *> prefixes[] = {
+        {"abc\x82\xA0z", "abc\x82\xA0" "0.t"},
+        {"a\x82\x82\x82\x82\x82\x82", "a\x82\x82\x82\x82" "0.t"}, /* the cut follows a trail byte */
+        {"\x82\x82\x82\x82\x82\x82", "\x82\x82\x82\x82" "0.t"},   /* the cut follows a lead byte */
+    };
+    for (const auto &[prefix, expected] : prefixes) {
+        if (CreateAndOpenTemporaryFile(path("x").c_str(), prefix, "t", "wb", name, &file) == 0)
+            qex_rte_fclose(file);
+        EXPECT_EQ(std::string(name), path(expected));
+    }
 
     const char *table = "C:\\d\\\x95\x5C.txt"; /* 0x95 0x5C is one character */
     EXPECT_STREQ(FindFileName(table), "\x95\x5C.txt");
@@ -56,7 +74,22 @@
     EXPECT_STREQ(out, "C:\\d\\n");
     ModuleFunctions dll;
     ASSERT_TRUE(dll.loaded());
-    EXPECT_STREQ(dll.get<char *(const char *)>("FindFileName")(table), "\x95\x5C.txt");
+    auto *module_find = dll.get<char *(const char *)>("FindFileName");
+    EXPECT_STREQ(module_find(table), "\x95\x5C.txt");
+
+    const struct { const char *full, *name, *renamed; } paths[] = {
+        {"C:\\\x95\x5C\\a.txt", "a.txt", "C:\\\x95\x5C\\n"},           /* 0x5C ends a folder name */
+        {"C:\\d\\b\x95\x5C" "a.txt", "b\x95\x5C" "a.txt", "C:\\d\\n"}, /* 0x5C inside a file name */
+        {"C:\\\x82\x82\\a.txt", "a.txt", "C:\\\x82\x82\\n"},           /* a separator after a trail byte */
+        {"C:\\\xB1\\a.txt", "a.txt", "C:\\\xB1\\n"},                   /* 0xB1 is a character of its own */
+    };
+    for (const auto &[full, file_name, renamed] : paths) {
+        EXPECT_STREQ(FindFileName(full), file_name);
+        EXPECT_STREQ(FindFileExtension(full), "txt");
+        ChangeBaseFileName(full, out, "n");
+        EXPECT_STREQ(out, renamed);
+        EXPECT_STREQ(module_find(full), file_name);
+    }
 }
 
 } // namespace
